The player manager promises that its operations may be called from any thread. Yet the tests never change the set of players while other threads are using the manager, so a lookup that races a login or logout could break unnoticed. Cover simultaneous logins of the same users, which must share one object per user id, and other users coming and going while the logged-in player is being looked up.

The reader threads in the present test call `manager.FindObject(42)` in a loop and count a bad read when the result is not `player`. That looks like a concurrency check on the manager, but nothing creates or removes an object while the loop runs. The lookup therefore only ever races other lookups and attribute writes. The header states that every operation may be called from any thread, and a login or logout is the case where that promise matters most, because it changes the collection that the lookup walks.

Two races deserve separate checks. The first is several threads calling `CreateObject` for the same id. If the lookup and the insertion were not one atomic step, two threads could both miss id 17 and both insert it. Today no test would notice. With four threads creating ids 1 to 200, that fault would give a count of 201 instead of 200, and the vectors of returned pointers would differ at index 16. I compare the whole vectors, then check that `FindObject` gives the same pointers, so both the returned objects and the filed ones are pinned. The threads wait on a flag before they start; otherwise the first could finish its short loop before the last one exists.

The second race is a lookup during changes to the set of players. This belongs in the existing text attribute test, since its readers already look up user 42 and only need something to race against. One more thread creates and removes ids 1000 to 1999. For id 1000 it expects an object whose attribute 0 is 1000, then the same object from `FindObject`, then a successful removal and a null lookup. No other thread in that test touches these ids, so the answers are deterministic. The readers also check `GetFirst`: user 42 is the oldest object and stays in the manager, so it must remain the first whatever happens behind it.

I give the new thread a fixed number of rounds instead of looping until `stop`. Removed objects stay alive until the host shuts down, so an open-ended loop would let memory grow with the length of the run. The cost is that the overlap with the readers depends on scheduling, which is acceptable for a test of this kind. The thread goes after the readers in `threads`, so the first three entries are still the writers, and the join loop that starts at index 3 picks it up without a change.

Failures inside the threads go through the `badReads` counter, as they do for the readers, and the final expectation of zero covers them. The manager itself needs no change: these checks state what its header already promises. They can only catch a race that actually occurs in a run, so a thread sanitizer would probably make them stronger still.

@@ -76,6 +76,29 @@
     EXPECT_NE(CPlayerManager::ReallocText(foreign, "same"), foreign);
 }
 
+// Several threads log the same users in at once: whichever comes first makes the object, and
+// the others are given that one.
+TEST(PlayerManager, ThreadsShareOneObjectPerUserId)
+{
+    constexpr DWORD kUsers = 200;
+    CPlayerManager manager;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<IGameObject*>> made(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < made.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (DWORD id = 1; id <= kUsers; ++id) made[t].push_back(manager.CreateObject(id));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(manager.GetCount(), static_cast<int>(kUsers));
+    for (size_t t = 1; t < made.size(); ++t) EXPECT_EQ(made[t], made[0]);
+    for (DWORD id = 1; id <= kUsers; ++id) EXPECT_EQ(manager.FindObject(id), made[0][id - 1]);
+}
+
 // Writers replace a text attribute as the attribute packets do while readers use what
 // GetValue gives them; a freed or torn text shows as a crash (AddressSanitizer natively) or as
 // a text that is not one of the written ones.
@@ -106,10 +129,19 @@
                 std::string seen(text);
                 if (seen.size() != 12 || seen.compare(0, 8, "session-") != 0) ++badReads;
                 IGameObject* found = manager.FindObject(42);
-                if (found != player) ++badReads;
+                if (found != player || manager.GetFirst() != player) ++badReads;
             }
         });
     }
+    // Other users log in and out meanwhile. The rounds are limited because removed objects are
+    // kept until the host shuts down.
+    threads.emplace_back([&] {
+        for (DWORD id = 1000; id < 2000; ++id) {
+            IGameObject* other = manager.CreateObject(id);
+            if (other->GetValue(0) != id || manager.FindObject(id) != other) ++badReads;
+            if (!manager.RemoveObject(id) || manager.FindObject(id) != nullptr) ++badReads;
+        }
+    });
     for (int w = 0; w < 3; ++w) threads[w].join();
     stop = true;
     for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
